Rows in XML spreadsheet text sheets lose their column count after a horizontally merged cell: a following cell without its own index is taken for the next column, so texts land in the wrong field. Cells after a merged one should get their true column.

ForEachCell numbers cells by adding 1 to the previous column unless the cell carries "ss:Index". It never looks at "ss:MergeAcross", which says how many further columns a merged cell covers to its right. In this format the covered columns have no Cell elements of their own, so the plain cell after a merged one is given a column that the merged cell already occupies. The comment in TextSheet.h says that the OpenDocument reader counts covered cells as columns, so the same sheet saved in the two formats can read differently.

Take a row whose first cell has "ss:MergeAcross" set to 1 and whose second cell has no index. Today visit gets columns 1 and 2, and column 2 is where the style attributes belong. With the covered column counted, visit gets 1 and 3. The header row goes wrong in the same way: if its second cell covers one extra column, a language name in the third cell is found at column 3 instead of 4, and data rows without merged cells are then read one column too far left.

I keep the column that the next cell would take in its own variable and advance it by 1 plus the covered count after each visit. I prefer this to calling visit for the covered columns with an empty text, because they hold no data and visit would then run for cells that do not exist. An explicit "ss:Index" still decides the column directly, and a row without merged cells is numbered exactly as before.

The attribute comes from a file, so its value needs bounds. A negative count is treated as 0, so it cannot move the numbering backwards, and a huge one is held at kMaxSheetColumns, so the addition cannot overflow an int. A plain cell after such a huge merge lies beyond the widest row and ends the row. A test should pin down a merged cell in the header, one in a data row, and a merged cell followed by one with "ss:Index".

@@ -1,6 +1,8 @@
 #include "core/Log.h"
 #include "core/text/StringUtils.h"
 #include "resources/TextSheet.h"
+
+#include <algorithm>
 
 namespace Core {
 
@@ -32,18 +34,30 @@
     return text;
 }
 
+// The number of further columns a merged cell covers to its right, 0 for a
+// plain cell; held between 0 and the widest row.
+int CoveredColumns(const Node* cell)
+{
+    const auto* merge = cell->first_attribute("ss:MergeAcross");
+    if (!merge)
+        return 0;
+    return std::min(std::max(ScanInt(merge->value()), 0), kMaxSheetColumns);
+}
+
 // Calls visit(column, data text) for each cell of the row: cells count on
-// from 1, and "ss:Index" gives a cell its column directly. A cell beyond the
-// widest row ends the row. visit returns false to stop.
+// from 1, past the columns a merged cell covers, and "ss:Index" gives a cell
+// its column directly. A cell beyond the widest row ends the row. visit
+// returns false to stop.
 template <class Visit>
 void ForEachCell(const Node* row, Visit visit)
 {
-    int column = 0;
+    int nextColumn = 1;
     for (const Node* cell = row->first_node("Cell"); cell; cell = cell->next_sibling("Cell")) {
         const auto* index = cell->first_attribute("ss:Index");
-        column = index ? ScanInt(index->value()) : column + 1;
+        const int column = index ? ScanInt(index->value()) : nextColumn;
         if (column > kMaxSheetColumns || !visit(column, WorkbookCellText(cell)))
             return;
+        nextColumn = column + 1 + CoveredColumns(cell);
     }
 }
 
